The floor builds only for x86-64, i386, aarch64, 32-bit arm, s390x, ppc64le and riscv64. On loongarch64, riscv32, 32-bit powerpc and m68k the build stops at the #error line, so the benchmark has no yardstick there. An x32 build is worse: it compiles, but uses the 64-bit system call numbers with 32-bit pointers, so the exec generally fails. Please make the floor build and run on these five targets with the behaviour that it has elsewhere. The targets that work today must keep their numbers, calling sequences and entry points, and the comments and the #error text should name the full set.

The floor talks to the kernel directly, so each CPU needs three things from this source: its system call numbers, a branch in syscall4 that loads the right registers, and a _start that hands the stack pointer to floor_main. A target that lacks the first of these stops at the #error line. That is the case today for loongarch64, riscv32, 32-bit powerpc and m68k. For a yardstick this matters, because without it a launcher's time on such a machine has nothing to be compared with.

x32 is a different problem, because it is not rejected. The compiler defines __x86_64__ for it, so it takes the first branch and gets 13, 59 and 60. Those are the numbers of the 64-bit calls, which expect 64-bit pointers in memory, while x32 has 32-bit longs and pointers. The kernel has separate entries for the calls that read pointers out of memory: 512 for rt_sigaction and 520 for execve, both with bit 0x40000000 set. The exit call keeps 60, with the same bit.

Take an x32 build run as floor /bin/true in an ordinary environment. Under the present lines, execve is number 59, and the kernel reads argv in units of eight bytes. The first unit is the path pointer followed by the null word, which happens to read as a valid pointer. The next unit joins the first two environment pointers into one address that is almost surely invalid, so execve most likely returns an error and the floor exits 127. Under the new lines the number is 0x40000000 + 520, the kernel reads four-byte words, and argv ends at its null pointer as it should.

The x32 test has to come before the plain __x86_64__ test, since both macros hold there. I combine __x86_64__ with __ILP32__, which the compiler defines when int, long and pointers are all 32 bits wide. Nothing else is needed for x32, because the syscall instruction and its registers are the same as in 64-bit mode, and the stack pointer is still passed in rdi.

riscv32 is the cheapest addition. The numbers test demands __riscv_xlen == 64, but riscv32 uses the same generic table, with 134, 221 and 93. The entry branch tests only __riscv, and its mv and call instructions are valid at either width. So I drop the width condition from the numbers and leave the riscv assembly alone. Loongarch64 shares that table too and joins the same line.

32-bit powerpc uses the same numbers as the 64-bit kind: 173, 11 and 1. It also uses the same sc sequence, with the number in r0 and the arguments from r3 on. The compiler defines __powerpc__ for both widths, so widening those two tests is better than copying the blocks. The clobber list holds as it stands, because the volatile registers up to r12 are the same set in the 32-bit ABI.

The powerpc entry cannot be shared. The 64-bit _start derives the TOC pointer from r12, and 32-bit powerpc has no TOC, nor does the kernel promise anything in r12 there. The frame is stored with stdu, which is a 64-bit instruction. The 32-bit version therefore copies r1 to r3, then makes a 16-byte frame with stwu and a null back chain. Sixteen bytes keep the stack aligned and leave the second word free, where the callee may save its return address. This branch must come after the __powerpc64__ one, because __powerpc__ is true in both cases.

For a concrete case, take 32-bit powerpc with the command /bin/true. Today the result is a compile error. With the new lines, the kernel enters _start with r1 at argc, which is 2, and r3 takes that address before r1 moves down by 16. The first system call then has 173 in r0, and the exec has 11. What the floor does between those calls is common to the CPUs, so it should probably need no change.

Loongarch64 needs its own syscall4 branch, with the number in a7, the arguments from a0 on, and the result in a0. It resembles the riscv branch, with one difference that is easy to miss: the kernel does not preserve the temporary registers t0 to t8 across the call. They must be listed as clobbers, or the compiler could keep a value in one of them between two calls. Its entry is two instructions, since the stack is already aligned and sp only has to be copied to a0.

m68k kept the old i386 numbers, so it joins the line with i386, arm and s390x. Its call is trap #0, with the number in d0, the arguments in d1 to d4, and the result back in d0. The kernel saves the other registers, so memory is the only clobber. Arguments to functions go on the stack in this ABI, as on i386, so _start copies sp to d0 and pushes d0 before the call. Going through d0 avoids having to reason about what a push of sp itself stores. I use jbsr because the assembler picks a branch form that reaches the target.

The signal structure deserves a check, because its layout differs between kernels. Riscv and loongarch64 have no restorer word, so the kernel there finds the mask one word earlier than KernelSigaction places it, or two words earlier on riscv32. That is harmless, since every word is zero and the structure is longer than what the kernel reads. The size of the mask must match exactly, and it is 64 bits on all of the new targets. The comment names riscv64 as the sole exception today, which would become false, so I correct it and say why the shorter layout is safe.

That same check is why I leave out mips and sparc64. Mips has a 128-bit signal mask, so its size argument would have to change, and position-independent code there needs a global pointer set up at entry. On sparc64, rt_sigaction takes the restorer as an extra argument, which makes five, while syscall4 carries four. Both would need changes to the shared parts, whereas the five chosen targets fit the present shape.

Two more comments need care. The one above syscall4 says that the result is left in the first argument's register or in the accumulator, which does not describe d0 on m68k. Saying the number's register is right for m68k and also for x86, where the number and the result share the accumulator. The opening comment and the #error text both list the supported CPUs, so both have to grow. Anyone who still reaches the #error sees different wording, but the build stops as before.

A test should build the floor for each new target and run it under the kernel or a user-mode emulator. It should pin down three results: a command that runs with its arguments and environment intact, status 127 for a path that does not exist, and status 1 without a command. For x32 the environment should hold at least two variables, because that is the case where the 64-bit reading of argv goes wrong. It is also worth starting the floor with SIGINT ignored and checking that the command sees the default action, since a wrong rt_sigaction number would otherwise go unnoticed. For the older targets, the numbers and the assembly should come out unchanged.

@@ -5,40 +5,52 @@
 // sets SIGINT and SIGQUIT to their default action with two rt_sigaction
 // calls. Then it execs argv[1] with execve. The word is a path, since there
 // is no PATH search. The floor exits 127 if execve returns, and 1 without a
-// command. It runs on Linux on x86-64, i386, aarch64, 32-bit arm, s390x,
-// ppc64le and riscv64. Each of these has its own system call numbers,
-// calling sequence and entry point below.
+// command. It runs on Linux on x86-64, x32, i386, aarch64, loongarch64, 32-bit
+// arm, m68k, s390x, 32-bit powerpc, ppc64le, riscv32 and riscv64. The system
+// call numbers, calling sequence and entry point of each are below. Some of
+// them share one or more of the three.
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+// x32 is x86-64 with 32-bit pointers. Its calls are marked by a high bit, and
+// those that read pointers from memory have numbers of their own.
+constexpr long kX32Bit = 0x40000000;
+constexpr long kRtSigaction = kX32Bit + 512;
+constexpr long kExecve = kX32Bit + 520;
+constexpr long kExit = kX32Bit + 60;
+#elif defined(__x86_64__)
 constexpr long kRtSigaction = 13;
 constexpr long kExecve = 59;
 constexpr long kExit = 60;
-#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
-// The generic table, which newer CPUs share.
+#elif defined(__aarch64__) || defined(__loongarch64) || defined(__riscv)
+// The generic table, which newer CPUs share. It is the same for riscv32 and
+// riscv64.
 constexpr long kRtSigaction = 134;
 constexpr long kExecve = 221;
 constexpr long kExit = 93;
-#elif defined(__powerpc64__)
+#elif defined(__powerpc__)
+// The compiler defines __powerpc__ for 64-bit powerpc too, and the numbers are
+// the same.
 constexpr long kRtSigaction = 173;
 constexpr long kExecve = 11;
 constexpr long kExit = 1;
-#elif defined(__i386__) || defined(__arm__) || defined(__s390x__)
-// The old i386 numbers, which 32-bit arm's EABI and s390x kept.
+#elif defined(__i386__) || defined(__arm__) || defined(__m68k__) || defined(__s390x__)
+// The old i386 numbers, which 32-bit arm's EABI, m68k and s390x kept.
 constexpr long kRtSigaction = 174;
 constexpr long kExecve = 11;
 constexpr long kExit = 1;
 #else
-#error "floor knows the system calls of x86-64, i386, aarch64, arm, s390x, ppc64le and riscv64"
+#error "floor knows x86-64, x32, i386, aarch64, loongarch64, arm, m68k, s390x, powerpc and riscv"
 #endif
 constexpr long kSigint = 2;
 constexpr long kSigquit = 3;
 
 // This is the kernel's struct sigaction, where all zero is SIG_DFL with no
 // flags. On each of these CPUs it has a handler and flags, and a restorer word
-// on all but riscv64. Then comes the 64-bit mask, whose size rt_sigaction is
-// told.
+// on all but riscv32, riscv64 and loongarch64. Then comes the 64-bit mask,
+// whose size rt_sigaction is told. Without a restorer the kernel looks for the
+// mask one word earlier than it is here, which does no harm while all is zero.
 struct KernelSigaction {
     unsigned long handler;
     unsigned long flags;
@@ -48,7 +60,7 @@
 
 // This makes a system call with four arguments. The number and the arguments
 // go in the registers that the CPU's Linux ABI names. The result, which is
-// unused, is left in the first argument's register or in the accumulator.
+// unused, is left in the first argument's register or in the number's.
 long syscall4(long number, long a, long b, long c, long d) {
 #if defined(__x86_64__)
     long result = 0;
@@ -73,6 +85,18 @@
     register long x3 asm("x3") = d;
     asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
     return x0;
+#elif defined(__loongarch64)
+    // The kernel may change the temporary registers, t0 to t8.
+    register long a7 asm("$a7") = number;
+    register long a0 asm("$a0") = a;
+    register long a1 asm("$a1") = b;
+    register long a2 asm("$a2") = c;
+    register long a3 asm("$a3") = d;
+    asm volatile("syscall 0"
+                 : "+r"(a0)
+                 : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                 : "memory", "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8");
+    return a0;
 #elif defined(__arm__)
     register long r7 asm("r7") = number;
     register long r0 asm("r0") = a;
@@ -81,6 +105,14 @@
     register long r3 asm("r3") = d;
     asm volatile("svc #0" : "+r"(r0) : "r"(r7), "r"(r1), "r"(r2), "r"(r3) : "memory");
     return r0;
+#elif defined(__m68k__)
+    register long d0 asm("d0") = number;
+    register long d1 asm("d1") = a;
+    register long d2 asm("d2") = b;
+    register long d3 asm("d3") = c;
+    register long d4 asm("d4") = d;
+    asm volatile("trap #0" : "+r"(d0) : "r"(d1), "r"(d2), "r"(d3), "r"(d4) : "memory");
+    return d0;
 #elif defined(__s390x__)
     register long r1 asm("r1") = number;
     register long r2 asm("r2") = a;
@@ -89,7 +121,8 @@
     register long r5 asm("r5") = d;
     asm volatile("svc 0" : "+r"(r2) : "r"(r1), "r"(r3), "r"(r4), "r"(r5) : "memory");
     return r2;
-#elif defined(__powerpc64__)
+#elif defined(__powerpc__)
+    // The calling sequence is the same for 32-bit and 64-bit powerpc.
     // The kernel may change the number's register, the volatile registers up
     // to r12, the first field of the condition register (its error flag), and
     // more.
@@ -161,6 +194,11 @@
     "_start:\n"
     "    mov x0, sp\n"
     "    bl floor_main\n");
+#elif defined(__loongarch64)
+asm(".globl _start\n"
+    "_start:\n"
+    "    move $a0, $sp\n"
+    "    bl floor_main\n");
 #elif defined(__arm__)
 // A function symbol, so that its address says Thumb where the code is.
 asm(".globl _start\n"
@@ -168,6 +206,14 @@
     "_start:\n"
     "    mov r0, sp\n"
     "    bl floor_main\n");
+#elif defined(__m68k__)
+// The argument goes on the stack, as on i386. The assembler turns jbsr into a
+// branch or a jump that reaches floor_main.
+asm(".globl _start\n"
+    "_start:\n"
+    "    move.l %sp, %d0\n"
+    "    move.l %d0, -(%sp)\n"
+    "    jbsr floor_main\n");
 #elif defined(__s390x__)
 // The callee may save registers in the 160 bytes above its stack pointer.
 asm(".globl _start\n"
@@ -186,6 +232,16 @@
     "    li 0, 0\n"
     "    stdu 0, -32(1)\n"
     "    bl floor_main\n");
+#elif defined(__powerpc__)
+// This is 32-bit powerpc, which has no TOC pointer. The callee gets a 16-byte
+// frame with a null back chain, and may save its return address in the
+// frame's second word.
+asm(".globl _start\n"
+    "_start:\n"
+    "    mr 3, 1\n"
+    "    li 0, 0\n"
+    "    stwu 0, -16(1)\n"
+    "    bl floor_main\n");
 #elif defined(__riscv)
 // The floor keeps no data, so the global pointer (gp) is not set up.
 asm(".globl _start\n"
